The layout tests turn atlas pixels into layout units in four places, and each one writes out the division by the atlas pixel height itself. The alignment test also states its text size twice, once in the style and once in the margin, so changing one would silently leave the other behind. Please give that conversion a single home in the test fixture, and let the alignment test state its size once. The explanations of the arithmetic should stay next to the values they explain. This is a tidy-up: every check keeps its expected value and its tolerance.

The tests work out their expected numbers from the atlas, whose metrics are in atlas pixels, while `LayoutText` answers in layout units. The rule that links the two is one formula: a length in atlas pixels, times the text size, over `pixelHeight()`. Today `Advance` applies it to a summed width, the alignment test applies it to the spread for its margin, the vertical test applies it to `lineHeight()`, and the outline test applies it to the spread again. The result is right in all four places, but nothing says that they are the same step.

The copies have also drifted in form. `Advance` and the margin multiply by a size, while the line step and the outline width leave the size out because it is 1 there. Someone who reads `font_->lineHeight() / font_->pixelHeight()` has to work out that a factor of 1 has been dropped, and someone who copies that line into a test at another size gets a wrong expectation. The comment above the line step exists mostly to explain the division.

The fixture already holds `Advance` and `Layout` as static helpers, so the conversion belongs beside them. I add `ToLayoutUnits(atlasPixels, size)` just before `Advance` and let `Advance` return it for the sum. The worked example of 48 atlas pixels moves to the new helper, because it describes the conversion and not the adding up. The remark that the first letter has no pair before it stays with `Advance`, where the loop is.

I considered a default of 1 for the size, which would shorten two of the calls. I prefer to pass it each time: `Advance` already takes its size explicitly, and a default would hide again the factor that the line step and the outline test leave out today. Changing `Advance` to take unscaled sums and scaling at its call sites would go the wrong way, since it would spread the conversion further.

The alignment test has a second duplication. The literal 2 appears in the style passed to `Layout` and again in the margin, and the two must agree for the margin to mean anything. I build one `TextStyle` per case, pass it to `Layout`, and use `style.size` for the margin. `Layout` takes its style by value, so a named object works as well as the braces do now. The sentence giving the margin's value joins the comment above it, so the explanation is read before the number is used.

In the outline test the name `sizeOfSpread` suggests a size, while the value is how far the distance field extends beyond the glyph edge in layout units. I call it `reach`, which is also the word the next comment uses for the clamped case. The explanation then splits naturally: 4 / 32 = 0.125 sits with the conversion, and the halving to 0.0625 sits with the check that uses it.

Two values show that the expectations hold. For the margin, a spread of 4 at size 2 with a pixel height of 32 gives 4 * 2 / 32 = 0.25, and 0.2 on top makes 0.45, both in the present expression and through the helper. For the outline, the present line computes 4 / 32 = 0.125 and the new one 4 * 1 / 32 = 0.125, so half of it is still 0.0625 and the expected edge is still 0.25. Floating point adds no difference either: multiplying by 1 is exact, and in `Advance` and the margin the helper multiplies and divides in the same order as the present code.

No new test case is needed, because the existing checks are what exercises the helper. A mistake in it would shift the expected widths, the line step and the outline width away from what `LayoutText` returns. The margin is the weakest guard, since it only bounds the glyph boxes, so a value that came out too large would go unnoticed there. That is one more reason for it to share the formula with the stricter checks. The tolerances and the 0.2 allowance stay as they are.

@@ -54,9 +54,14 @@
     sink_.Clear();
   }
 
-  // Adds up advances and the kerning of each neighbouring pair in atlas pixels, then scales by
-  // size over pixel height. With a pixel height of 32, 48 atlas pixels at size 1 give 1.5. The
-  // first letter has no pair before it.
+  // Converts a length in atlas pixels to layout units at the given text size: a length equal to
+  // the pixel height comes out as the size itself. With a pixel height of 32, 48 atlas pixels at
+  // size 1 give 1.5.
+  static float ToLayoutUnits(float atlasPixels, float size) {
+    return atlasPixels * size / font_->pixelHeight();
+  }
+  // Adds up advances and the kerning of each neighbouring pair in atlas pixels, then converts the
+  // sum to layout units. The first letter has no pair before it.
   static float Advance(const std::u32string& text, float size) {
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +69,7 @@
         width += font_->Kerning(text[i - 1], text[i]);
       width += font_->Find(text[i]).advance;
     }
-    return width * size / font_->pixelHeight();
+    return ToLayoutUnits(width, size);
   }
   static TextLayout Layout(const std::string& text, TextStyle style = {}) {
     return LayoutText(*font_, text, style);
@@ -99,12 +104,13 @@
   // minimum x of 0, -1.5 or -3.
   for (const Case& c : {Case{TextAlignment::Left, 0.0f}, Case{TextAlignment::Center, -0.5f},
                         Case{TextAlignment::Right, -1.0f}}) {
-    const TextLayout layout = Layout("Gate", {.size = 2.0f, .alignment = c.alignment});
+    const TextStyle style{.size = 2.0f, .alignment = c.alignment};
+    const TextLayout layout = Layout("Gate", style);
     EXPECT_NEAR(layout.boundsMin.x, c.expectedMin * layout.width(), 1e-4f);
     ASSERT_FALSE(layout.quads.empty());
-    // Glyph boxes sit within the line box plus the field's margin.
-    const float margin = font_->spread() * 2.0f / font_->pixelHeight() + 0.2f;
-    // The margin comes to 4 * 2 / 32 + 0.2 = 0.45 on each side.
+    // Glyph boxes sit within the line box plus the field's margin, which comes to
+    // 4 * 2 / 32 + 0.2 = 0.45 on each side.
+    const float margin = ToLayoutUnits(font_->spread(), style.size) + 0.2f;
     for (const TextQuad& q : layout.quads) {
       EXPECT_GE(q.min.x, layout.boundsMin.x - margin);
       EXPECT_LE(q.max.x, layout.boundsMax.x + margin);
@@ -126,9 +132,8 @@
   EXPECT_NEAR(bottom.boundsMin.y, 0.0f, 1e-5f);
   EXPECT_NEAR(middle.boundsMax.y, -middle.boundsMin.y, 1e-5f);
 
-  // The line height is in atlas pixels; dividing by the pixel height gives the step between lines
-  // at size 1.
-  const float line = font_->lineHeight() / font_->pixelHeight();
+  // The step between lines at size 1, the size of every layout in this test.
+  const float line = ToLayoutUnits(font_->lineHeight(), 1.0f);
   const float one = Layout("a").height();
   EXPECT_NEAR(top.height(), one + line, 1e-4f);
   const TextLayout spaced = Layout("a\nb", {.lineSpacing = 1.5f});
@@ -183,10 +188,11 @@
 
 TEST_F(TextLayoutTest, OutlineWidthMapsToADistanceFieldEdge) {
   EXPECT_FLOAT_EQ(Layout("a").outlineEdge, 0.5f);
-  const float sizeOfSpread = font_->spread() / font_->pixelHeight();
-  // The edge falls from 0.5 at no outline to 0 at the full spread. Here the spread is 4 / 32 =
-  // 0.125, so a width of 0.0625 is half of it and gives 0.25.
-  EXPECT_NEAR(Layout("a", {.outlineWidth = sizeOfSpread * 0.5f}).outlineEdge, 0.25f, 1e-5f);
+  // How far the field extends beyond the glyph edge at size 1: 4 / 32 = 0.125.
+  const float reach = ToLayoutUnits(font_->spread(), 1.0f);
+  // The edge falls from 0.5 at no outline to 0 at the full reach, so a width of 0.0625, half of
+  // the reach, gives 0.25.
+  EXPECT_NEAR(Layout("a", {.outlineWidth = reach * 0.5f}).outlineEdge, 0.25f, 1e-5f);
   // Wider than the field can hold: clamped to its reach.
   EXPECT_NEAR(Layout("a", {.outlineWidth = 10.0f}).outlineEdge, 0.0f, 1e-5f);
 }
